The tests of the grid's public face check too little of what a host hears. The setters' notices are checked for three settings. The choices of `SetFind` and `SetOrder` that succeed are tested only by their menu marks, and most signals relayed from the inner grid and the edit box have no check. A relay that is lost, raised twice or wired to the wrong signal would pass unnoticed, although hosts depend on them. Please cover the relayed clicks, focus, cell, key and mouse events with their arguments, and more of the setters' notices, keeping today's checks.

The grid is a composite control, so a host never talks to the inner flex grid or the edit box as the source of its events. It connects to the signals of `QzDbGrid`, which pass the inner ones on. The header declares eleven such signals for the inner grid and eight for the edit box. Each is a separate piece of wiring, and a mistake in one of them shows up only in a host that needs that particular event.

The present checks reach few of them. In the test of event arguments, `KeyDown` is emitted on the inner grid with `vbKeyDown` and comes back as 0, and `KeyPress` is emitted on the edit box with `'a'` and comes back as `'Z'`. These are good checks, because they prove that the host's value travels back to the emitter. They say nothing about `KeyPress` and `KeyUp` of the inner grid or `KeyDown` of the edit box, whose signals also take `int&`.

The setters' notices have a similar gap. One test sets the page size, the SQL and `OrdenSent` and compares the keys in order. The test of `SetFind` and `SetOrder` connects its listener only after the valid choices are made, so it proves that the rejected value 3 raises nothing, but not that a valid choice raises something. If `SetOrder` stopped telling the host, the menu marks would still be right and that test would still pass.

Both of those tests build the listener by hand: a `QStringList` and a lambda that appends to it. The list is declared after the grid, so it is destroyed first while the connection still refers to it. A notice raised while the grid is being destroyed would write into a dead list. The destructor probably raises none, but a listener that also records focus and cell events should not depend on that.

I therefore want one small recorder for the host's side, `HostAnotador`. It keeps the keys from `PropertyChanged` in `avisos` and the names of the relayed signals without arguments in `eventos`, both in order of arrival. Its connections use a `QObject` member as their context, so Qt drops them when the recorder goes away, and it can safely be declared after the grid.

The relayed signals without arguments share the type `void (QzDbGrid::*)()`, so the recorder can hold them in one table of pointer and name and connect them in a loop. `QSignalSpy` would be the obvious alternative, but it comes from the Qt Test module, which this file does not use. It would also need one spy per signal, and separate spies do not give the relative order of two signals. A single list shows a missing relay, a doubled one and a crossed one in the same comparison.

For the plain signals I emit each one on the inner widget and compare the whole list. Seven emissions on the flex grid, starting with `Click` and `DblClick`, must give exactly seven names starting with `MsFlexGridClick` and `MsFlexGridDblClick`. If `DblClick` were wired to the click signal, the second entry would be `MsFlexGridClick` and the comparison would fail. The edit box gets the same treatment with its five signals. The names mix `MsFlexGrid` and `MSFlexGrid`, and I copy them as the header spells them, since hosts connect by those names.

Emitting signals by hand proves the wiring but not the sequence of a real move, so one case changes the current row itself. The header of `FlexGrid` says that setting `Row` by code raises `LeaveCell` for the old cell, `EnterCell` for the new one and then `RowColChange`. With the row put at 1 before the recorder starts, `SetRow(2)` must give `MSFlexGridLeaveCell`, `MsFlexGridEnterCell` and `MSFlexGridRowColChange`. The rows read inside the first two must be 1 and 2. A host that saves a cell on leaving it depends on reading the old row at that moment.

`MouseDown` needs a test of its own because the types change on the way: the inner signals carry `double` coordinates and the grid's signals carry `float&`. I send button 2, `vbShiftMask`, 150.5 and 75.25. All four values differ, so swapped arguments are caught, and both coordinates are exact in `float`, so plain equality is safe. The test listens on the inner grid and on the edit box separately and checks that the edit box has heard nothing when only the grid was pressed.

For the keys I extend the existing test of references, since it is the same promise. The host turns `'b'` into `'B'` in the inner grid's `KeyPress`, and turns the code in `KeyUp` and in the edit box's `KeyDown` into 0; the emitting variable must hold the new value each time. The two signals with a `Shift` argument also get a mask, `vbShiftMask` in one and `vbCtrlMask` in the other, and the host must see that mask. I cast the masks to `int` in the comparisons so that an enum is not compared with a signed integer inside the test macro.

One consequence of the references deserves its own case. The grid header says that its paging keys are handled after the host saw the key. From page 2 of ten rows in pages of four, I send page up, page down, home and end while the host sets each code to 0, and the current page must stay 2. This does not claim which of the four keys move the page when the host leaves them alone. It only pins that a consumed key moves nothing.

On the notices, I put the recorder after the first `SetFind(2)`, so `SetFind(1)` and `SetOrder(2)` must give `Find` and `Order`. Then I clear the list, and the rejected `SetFind(3)` must leave it empty as it does today. I leave the first call out on purpose: 2 is already the default of `Find`, and this test need not settle whether setting the same value again raises a notice.

A second notice case ties the keys to the bag. It moves `Find`, `Order`, both alignments, the page size and the SQL away from the values of a new grid, compares the six keys, saves, and asks the bag for each key. The values matter: had I set `Order` to 1, the save would rightly leave it out and `Contiene` would be false. With 2 it must be there. I do not extend this to settings such as `OrdenSent`, whose saving I would first have to check.

The three keys checked today are still compared in the same order, and the rejected choice is still checked for silence. No current expectation is loosened, and the grid itself needs no change. I also include `FlexGrid.h` directly, because the tests now use many more of its members, and I adjust the file's opening comment, which mentions only events passed by reference.

@@ -1,16 +1,19 @@
 // The data grid's public face: stored settings of a new and a loaded grid,
 // the setters, the mode menus, the layout of the bars and the events passed
-// to the host by reference.
+// to the host: the setters' notices, the relays of the inner grid and of the
+// edit box, and the arguments a host may rewrite.
 #include <QAction>
 #include <QFrame>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <tuple>
 
 #include "QzDbGridFixture.h"
 #include "platform/controls/CampoTexto.h"
 #include "platform/controls/ControlVb.h"
+#include "platform/controls/FlexGrid.h"
 
 namespace qz::test::qz_db_grid_propiedades {
 namespace {
@@ -23,6 +26,45 @@
     for (const QAction* a : m.actions()) t << a->text();
     return t;
 }
+
+// The host's side of a grid: writes down, in order of arrival, the bag keys that PropertyChanged
+// carries and the names of the relayed signals that carry no argument. It stops listening when it
+// goes away, so it may be declared after the grid.
+class HostAnotador {
+public:
+    explicit HostAnotador(QzDbGrid& g) {
+        QObject::connect(&g, &QzDbGrid::PropertyChanged, &oyente_,
+                         [this](const QString& k) { avisos << k; });
+        static const Relevo relevos[] = {
+            {&QzDbGrid::MsFlexGridClick, "MsFlexGridClick"},
+            {&QzDbGrid::MsFlexGridDblClick, "MsFlexGridDblClick"},
+            {&QzDbGrid::MsFlexGridGotFocus, "MsFlexGridGotFocus"},
+            {&QzDbGrid::MsFlexGridLostFocus, "MsFlexGridLostFocus"},
+            {&QzDbGrid::MsFlexGridEnterCell, "MsFlexGridEnterCell"},
+            {&QzDbGrid::MSFlexGridLeaveCell, "MSFlexGridLeaveCell"},
+            {&QzDbGrid::MSFlexGridRowColChange, "MSFlexGridRowColChange"},
+            {&QzDbGrid::txtEditChange, "txtEditChange"},
+            {&QzDbGrid::txtEditClick, "txtEditClick"},
+            {&QzDbGrid::txtEditDblClick, "txtEditDblClick"},
+            {&QzDbGrid::txtEditGotFocus, "txtEditGotFocus"},
+            {&QzDbGrid::txtEditLostFocus, "txtEditLostFocus"},
+        };
+        for (const Relevo& r : relevos) {
+            const QString nombre = r.nombre;
+            QObject::connect(&g, r.senal, &oyente_, [this, nombre] { eventos << nombre; });
+        }
+    }
+
+    QStringList avisos;
+    QStringList eventos;
+
+private:
+    struct Relevo {
+        void (QzDbGrid::*senal)();
+        const char* nombre;
+    };
+    QObject oyente_;  // the context of the connections
+};
 
 // A grid given InitProperties and one read from a default-constructed bag agree on every setting
 // the loop checks; they differ only in page size (4000 against 5) and AnchoColFijo.
@@ -101,12 +143,11 @@
 // blank, and LoadQzDBGrid leaves a second one (two blanks after T).
 TEST_F(GrillaPropiedades, SettersRaiseTheirBagKeyAndTheSqlGetsABlank) {
     QzDbGrid g;
-    QStringList avisos;
-    QObject::connect(&g, &QzDbGrid::PropertyChanged, [&](const QString& k) { avisos << k; });
+    HostAnotador host(g);
     g.SetPagesize(10);
     g.SetSQL("SELECT * FROM T");
     g.SetOrdenSent(1);
-    EXPECT_EQ(avisos, QStringList({"PageSize", "SQL", "OrdenSent"}));
+    EXPECT_EQ(host.avisos, QStringList({"PageSize", "SQL", "OrdenSent"}));
     EXPECT_EQ(g.SQL(), "SELECT * FROM T ");
     Filas(1, 2);
     g.SetPrimaryKey("ID");
@@ -114,11 +155,31 @@
     EXPECT_EQ(g.SQL(), "SELECT * FROM T  ");
 }
 
+// The keys told to the host are the ones the bag is written under. Each setting leaves its default
+// here, so the save holds every key of the list.
+TEST_F(GrillaPropiedades, TheNoticesNameTheKeysTheSettingsAreSavedUnder) {
+    QzDbGrid g;
+    g.InitProperties();
+    HostAnotador host(g);
+    g.SetFind(1);
+    g.SetOrder(2);
+    g.SetAlignCommandBar(1);
+    g.SetAlignFilterBar(2);
+    g.SetPagesize(10);
+    g.SetSQL("SELECT * FROM T");
+    EXPECT_EQ(host.avisos, QStringList({"Find", "Order", "AlignCommandBar", "AlignFilterBar",
+                                        "PageSize", "SQL"}));
+    BolsaPropiedades bag;
+    g.WriteProperties(bag);
+    for (const QString& k : host.avisos) EXPECT_TRUE(bag.Contiene(k)) << k.toStdString();
+}
+
 // SetFind and SetOrder put "» " before the chosen item and leave the other items bare. Find 3
 // throws VbError, yet Find reads 3 afterwards and no PropertyChanged is raised.
 TEST_F(GrillaPropiedades, FindAndOrderMarkTheirMenuItem) {
     QzDbGrid g;
     g.SetFind(2);
+    HostAnotador host(g);
     EXPECT_EQ(Textos(*g.menuBuscar),
               QStringList({"Buscar en Página Actual", "» Buscar en todas las Páginas"}));
     g.SetFind(1);
@@ -126,11 +187,11 @@
               QStringList({"» Buscar en Página Actual", "Buscar en todas las Páginas"}));
     g.SetOrder(2);
     EXPECT_EQ(Textos(*g.menuOrden), QStringList({"Ordemaniento Individual", "» Ordenamiento Múltiple"}));
-    QStringList avisos;
-    QObject::connect(&g, &QzDbGrid::PropertyChanged, [&](const QString& k) { avisos << k; });
+    EXPECT_EQ(host.avisos, QStringList({"Find", "Order"}));
+    host.avisos.clear();
     EXPECT_THROW(g.SetFind(3), VbError);
     EXPECT_EQ(g.Find(), 3);
-    EXPECT_TRUE(avisos.isEmpty());
+    EXPECT_TRUE(host.avisos.isEmpty());
     BolsaPropiedades bag;
     bag.WriteProperty("Find", 7);
     g.ReadProperties(bag);  // skipped while the bag is read
@@ -228,11 +289,118 @@
     EXPECT_EQ(tecla, 0);
     EXPECT_EQ(visto, 0);  // what the inner grid goes on with
 
+    // Its KeyPress and KeyUp go the same way, KeyUp with the Shift bits of the key.
+    QObject::connect(g.get(), &QzDbGrid::MSFlexGridKeyPress, [](int& KeyAscii) { KeyAscii = 'B'; });
+    int letra = 'b';
+    emit g->MsFlexGrid->KeyPress(letra);
+    EXPECT_EQ(letra, 'B');
+    int shiftVisto = -1;
+    QObject::connect(g.get(), &QzDbGrid::MSFlexGridKeyUp, [&](int& KeyCode, int& Shift) {
+        shiftVisto = Shift;
+        KeyCode = 0;
+    });
+    int soltada = vbKeyDown;
+    emit g->MsFlexGrid->KeyUp(soltada, vbShiftMask);
+    EXPECT_EQ(soltada, 0);
+    EXPECT_EQ(shiftVisto, static_cast<int>(vbShiftMask));
+
     // TxtEdit's KeyPress is forwarded the same way: the host's 'Z' reaches the emitting caller.
     QObject::connect(g.get(), &QzDbGrid::txtEditKeyPress, [](int& KeyAscii) { KeyAscii = 'Z'; });
     int caracter = 'a';
     emit g->TxtEdit->KeyPress(caracter);
     EXPECT_EQ(caracter, 'Z');
+
+    // And its KeyDown.
+    QObject::connect(g.get(), &QzDbGrid::txtEditKeyDown, [&](int& KeyCode, int& Shift) {
+        shiftVisto = Shift;
+        KeyCode = 0;
+    });
+    int enCaja = vbKeyDown;
+    emit g->TxtEdit->KeyDown(enCaja, vbCtrlMask);
+    EXPECT_EQ(enCaja, 0);
+    EXPECT_EQ(shiftVisto, static_cast<int>(vbCtrlMask));
+}
+
+// The grid handles its paging keys after the host saw them: a key the host sets to 0 moves no page.
+TEST_F(GrillaPropiedades, AKeyTheHostConsumesMovesNoPage) {
+    Filas(1, 10);
+    auto g = Grilla("SELECT * FROM T", 4);
+    int segunda = 2;
+    g->CargarPagina(segunda);
+    ASSERT_EQ(g->PaginaActual(), 2);
+    QObject::connect(g.get(), &QzDbGrid::MSFlexGridKeyDown, [](int& KeyCode, int&) { KeyCode = 0; });
+    for (const int enviada : {vbKeyPageUp, vbKeyPageDown, vbKeyHome, vbKeyEnd}) {
+        int tecla = enviada;
+        emit g->MsFlexGrid->KeyDown(tecla, 0);
+        EXPECT_EQ(g->PaginaActual(), 2) << enviada;
+    }
+}
+
+// Each signal without arguments reaches the host once, under its own name and in the same order.
+TEST_F(GrillaPropiedades, ThePlainSignalsReachTheHostOneForOne) {
+    Filas(1, 3);
+    auto g = Grilla("SELECT * FROM T", 4);
+    HostAnotador host(*g);
+    FlexGrid& f = *g->MsFlexGrid;
+    emit f.Click();
+    emit f.DblClick();
+    emit f.GotFocus();
+    emit f.LostFocus();
+    emit f.EnterCell();
+    emit f.LeaveCell();
+    emit f.RowColChange();
+    EXPECT_EQ(host.eventos,
+              QStringList({"MsFlexGridClick", "MsFlexGridDblClick", "MsFlexGridGotFocus",
+                           "MsFlexGridLostFocus", "MsFlexGridEnterCell", "MSFlexGridLeaveCell",
+                           "MSFlexGridRowColChange"}));
+    host.eventos.clear();
+    CampoTexto& t = *g->TxtEdit;
+    emit t.Change();
+    emit t.Click();
+    emit t.DblClick();
+    emit t.GotFocus();
+    emit t.LostFocus();
+    EXPECT_EQ(host.eventos, QStringList({"txtEditChange", "txtEditClick", "txtEditDblClick",
+                                         "txtEditGotFocus", "txtEditLostFocus"}));
+}
+
+// A move of the current cell: the host leaves the old row before it enters the new one.
+TEST_F(GrillaPropiedades, ACellMoveIsToldFromTheOldCellToTheNew) {
+    QList<int> filas;
+    Filas(1, 3);
+    auto g = Grilla("SELECT * FROM T", 4);
+    FlexGrid& f = *g->MsFlexGrid;
+    f.SetRow(1);
+    HostAnotador host(*g);
+    QObject::connect(g.get(), &QzDbGrid::MSFlexGridLeaveCell, [&] { filas << f.Row(); });
+    QObject::connect(g.get(), &QzDbGrid::MsFlexGridEnterCell, [&] { filas << f.Row(); });
+    f.SetRow(2);
+    EXPECT_EQ(host.eventos, QStringList({"MSFlexGridLeaveCell", "MsFlexGridEnterCell",
+                                         "MSFlexGridRowColChange"}));
+    EXPECT_EQ(filas, QList<int>({1, 2}));
+}
+
+// Button, Shift, X and Y arrive in their places; both coordinates are exact as float.
+TEST_F(GrillaPropiedades, MouseDownReachesTheHostWithItsFourArguments) {
+    using Pulsacion = std::tuple<int, int, float, float>;
+    const Pulsacion ninguna(0, 0, 0.0f, 0.0f);
+    const Pulsacion esperada(2, vbShiftMask, 150.5f, 75.25f);
+    Pulsacion enGrilla = ninguna, enCaja = ninguna;
+    Filas(1, 3);
+    auto g = Grilla("SELECT * FROM T", 4);
+    QObject::connect(g.get(), &QzDbGrid::MSFlexGridMouseDown,
+                     [&](int& Button, int& Shift, float& X, float& Y) {
+                         enGrilla = Pulsacion(Button, Shift, X, Y);
+                     });
+    QObject::connect(g.get(), &QzDbGrid::txtEditMouseDown,
+                     [&](int& Button, int& Shift, float& X, float& Y) {
+                         enCaja = Pulsacion(Button, Shift, X, Y);
+                     });
+    emit g->MsFlexGrid->MouseDown(2, vbShiftMask, 150.5, 75.25);
+    EXPECT_EQ(enGrilla, esperada);
+    EXPECT_EQ(enCaja, ninguna);
+    emit g->TxtEdit->MouseDown(2, vbShiftMask, 150.5, 75.25);
+    EXPECT_EQ(enCaja, esperada);
 }
 
 // Inicializa empties the first data cell, hides and clears TxtEdit, sets OrdenSent to 3 and
